Ctrl-C and SIGTERM are handled unreliably around a capture. A stop request that arrives during the last frame, or while the video is being finished, is ignored, and the capture still puts its outputs in place and reports success. One that arrives during start-up waits until the whole song is rendered. If ffmpeg fails because the same Ctrl-C hit it, the user sees an encoder error instead of the interruption. After runCapture returns, both signals stay swallowed for the rest of the process. Stop requests should end the capture as interrupted until its outputs are committed, and the caller's signal handling should return afterwards.

The design is sound in principle: the handler only stores to stopRequested, and ordinary code does the stopping. The weakness is where the flag is read. The only check is at the top of the frame loop, before renderFrame. Everything outside that loop runs with SIGINT and SIGTERM redirected to a flag that nobody looks at.

The most harmful case is at the end. Suppose the schedule has 600 steps and SIGTERM arrives while the last one is rendering. The flag becomes true, but there is no further iteration to test it. The present lines go on to print "finishing the video", call run.video.finish, write the contact sheet if there is one, and call run.outputs.commit. The user asked for a stop and gets final files and a successful run. A request that arrives during finish ends the same way whenever finish succeeds.

The fix there is two checks. The first goes right after the loop, before finish, because waiting for ffmpeg to complete a file that is about to be removed is pointless. The second goes immediately before commit, and it is the one that matters for correctness: it covers a signal that arrives during finish or while the contact sheet is compressed and written. With both in place, the 600-step example leaves after the loop with "interrupted; partial outputs removed" and CaptureFailed. A signal that arrives once commit has begun does not undo it; making the outputs final is the natural point of no return.

At the other end, session.start can take noticeable time, since it builds the GPU programs, and the song is rendered after it. A request during start-up is currently seen only when the frame loop begins, so the user waits for the song first. One check after session.start removes that wait. I do not add another after the song, because the loop tests the flag before its first render and little work lies in between. A request during the song itself still waits for that call to return, since renderSong takes no stop condition, and giving it one would reach beyond this function.

Then there is the misleading message. Ctrl-C in a terminal goes to the foreground process group, so ffmpeg probably receives it too unless the encoder moves it to a group of its own, which still has to be checked. If ffmpeg quits first, addFrame or finish returns false, and the present code passes the encoder's error to run.fail. The user then reads about a broken encoder when the real cause is their own key press. After a stop request, a failure of either call should be reported as the interruption.

I considered putting that substitution into Run::fail itself, which would cover every failure at once. That is too broad: an unwritable folder or a failed PNG compression is a fact of its own, and it should not vanish because a signal happened to arrive as well. Only the encoder has a plausible causal link to the signal, so I prefer a narrow failEncoding for addFrame and finish, next to a failInterrupted that holds the interruption text in one place. Without a stop request, failEncoding passes the encoder's message to fail unchanged.

The last problem outlives the call. runCapture installs onStopSignal with std::signal and discards the handlers that std::signal returns. The preview tool stores the result of runCapture and carries on, so from then on Ctrl-C only sets a flag that nothing reads. With the default disposition before the call, SIGINT should terminate the process again afterwards; today it does nothing.

Because runCapture has many early returns, restoring by hand at each one would be easy to get wrong. A small scoped object, StopSignals, fits better: its constructor clears the flag and installs the handler, and its destructor puts both earlier handlers back on any return path. A return expression such as run.fail(error) is evaluated before locals are destroyed, so the clean-up still runs under the flag handler. If std::signal answered SIG_ERR, there is no earlier handler to put back, so that signal is left alone. Copying is deleted, because a second copy would restore twice.

Clearing the flag must stay ahead of installing the handler, as it is now. In the opposite order, a signal arriving between the two steps would be erased. The comments also need to follow: the file header says the flag is checked between frames, and the comment on the flag says the capture stops after the frame in hand, and neither would be the full story any more.

A test can install its own SIGINT handler, run a small capture, and check that this handler is in place again, both after a success and after a failure such as a range outside the production. For the late stop, raising SIGTERM during the last frame should give CaptureFailed and no final output. An encoder failure without any signal should keep its own message.

@@ -4,7 +4,8 @@
  * sound. Next it walks one frame schedule covering both frame sets, sending each wanted frame to
  * ffmpeg, to a PNG file or into the contact sheet. Every failure goes through Run::fail, which
  * stops the encoder and abandons the outputs; commit makes the outputs final only after every
- * write. SIGINT and SIGTERM only set a flag, checked between frames.
+ * write. SIGINT and SIGTERM only set a flag while a capture runs; it is checked after start-up,
+ * between frames, and before the video is finished and the outputs are committed.
  */
 #include "tools/capture/Capture.h"
 
@@ -25,12 +26,40 @@
 namespace vantrel::capture {
 namespace {
 
-// Set by Ctrl-C or a termination request: the capture stops after the frame in hand and
+// Set by Ctrl-C or a termination request: the capture stops at its next check and
 // removes its partial outputs.
 std::atomic<bool> stopRequested{false};
 
-// The handler only stores to an atomic flag; the render loop does the stopping.
+// The handler only stores to an atomic flag; runCapture does the stopping.
 void onStopSignal(int) { stopRequested = true; }
+
+// Sends SIGINT and SIGTERM to onStopSignal for as long as it lives, then puts back the handlers
+// it found, so a caller that goes on after the capture can be stopped as before.
+class StopSignals {
+public:
+    StopSignals() {
+        // Clears a flag that an earlier run in the same process may have left set.
+        stopRequested = false;
+        previousInterrupt_ = std::signal(SIGINT, onStopSignal);
+        previousTerminate_ = std::signal(SIGTERM, onStopSignal);
+    }
+    ~StopSignals() {
+        restore(SIGINT, previousInterrupt_);
+        restore(SIGTERM, previousTerminate_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    static void restore(int number, Handler previous) {
+        if (previous != SIG_ERR) std::signal(number, previous);
+    }
+
+    Handler previousInterrupt_ = SIG_DFL;
+    Handler previousTerminate_ = SIG_DFL;
+};
 
 // Half-open frame range, so count is end minus first.
 struct Frames {
@@ -51,6 +80,13 @@
         std::fprintf(stderr, "%s: %s\n", program_, message.c_str());
         return CaptureFailed;
     }
+
+    // Ends a capture that SIGINT or SIGTERM stopped.
+    int failInterrupted() { return fail("interrupted; partial outputs removed"); }
+
+    // Reports a failed addFrame or finish. Ctrl-C in a terminal can reach ffmpeg as well as this
+    // process, so after a stop request the encoder's failure is reported as the interruption.
+    int failEncoding(const std::string& message) { return stopRequested ? failInterrupted() : fail(message); }
 
     CaptureOutputs outputs;
     VideoEncoder video;
@@ -94,10 +130,7 @@
     const FrameRate& rate = request.settings.rate;
     const int32_t width = request.settings.width, height = request.settings.height;
 
-    // Clears a flag that an earlier run in the same process may have left set.
-    stopRequested = false;
-    std::signal(SIGINT, onStopSignal);
-    std::signal(SIGTERM, onStopSignal);
+    const StopSignals stopSignals;
 
     // Outputs first: a missing ffmpeg or an unwritable place fails before any rendering.
     std::string error;
@@ -116,6 +149,8 @@
 
     CaptureSession session;
     if (!session.start(request.settings, error)) return run.fail(error);
+    // A stop request during start-up must not wait for the song to be rendered.
+    if (stopRequested) return run.failInterrupted();
 
     // True for a folder as well as a video file; the kind is chosen later through outputs.kind().
     const bool wantsVideo = !request.out.empty();
@@ -174,7 +209,7 @@
         // Checked before each render, so an interruption stops after the frame already in hand.
         if (stopRequested) {
             progress.finish();
-            return run.fail("interrupted; partial outputs removed");
+            return run.failInterrupted();
         }
         session.renderFrame(step.frame, step.jump);
         if (step.wanted) {
@@ -182,7 +217,7 @@
             const bool inVideo = wantsVideo && step.frame >= video.first && step.frame < video.end;
             if (inVideo && run.outputs.kind() == CaptureOutputs::Kind::Video && !run.video.addFrame(rgba, error)) {
                 progress.finish();
-                return run.fail(error);
+                return run.failEncoding(error);
             }
             if (inVideo && run.outputs.kind() == CaptureOutputs::Kind::Folder) {
                 const std::vector<uint8_t> png = encodePng(rgb);
@@ -203,15 +238,20 @@
     progress.finish();
     const double renderSeconds = progress.elapsedSeconds();
 
+    // The loop does not see a request made during its last frame; finishing a video that is then
+    // removed would only delay the stop.
+    if (stopRequested) return run.failInterrupted();
     if (run.outputs.kind() == CaptureOutputs::Kind::Video) {
         std::fprintf(stderr, "%s: finishing the video\n", program);
-        if (!run.video.finish(error)) return run.fail(error);
+        if (!run.video.finish(error)) return run.failEncoding(error);
     }
     if (!sheetFrames.empty()) {
         const std::vector<uint8_t> png = encodePng(contactSheet.image());
         if (png.empty()) return run.fail("out of memory while compressing the contact sheet");
         if (!run.outputs.writeContactSheet(png, error)) return run.fail(error);
     }
+    // The last check: from here on the outputs become final.
+    if (stopRequested) return run.failInterrupted();
     // Only after every write succeeds are the outputs made final; an earlier return abandons them.
     if (!run.outputs.commit(error)) return run.fail(error);
 
